When a card or share stops answering, that error can get lost. A symbolic link to a recording on such a card still counts as something that answers. An open of a journaled name whose following look at the file fails reports that the name holds the wrong kind of file. Both should report the system's own error, so that an unreachable recording is not mistaken for a reachable or wrong one.

LookError does an lstat on the name and returns 0 at once for anything that is neither a regular file nor a folder. The reason given is sound for a device, whose open may act. But a symbolic link falls into the same branch, so the function answers for the link alone and not for the file it leads to. OpenJournaled has a related flaw at its end: one condition covers both a failed fstat and a file that was swapped, and both set errno to EINVAL. If fstat itself fails, its own error is overwritten.

Take a link in the home folder that leads to a recording on a card that was pulled, where opening the recording gives EIO. Today lstat succeeds on the link, S_ISREG and S_ISDIR are both false, and LookError returns 0. With the new behaviour the link is followed, the open fails, and LookError returns EIO. In OpenJournaled, an fstat that fails with EIO leaves EINVAL today and will leave EIO. This matters because callers test the result of LookError with Unreachable, and EINVAL is also what FileStat uses for a name that holds no regular file.

For a link I pass on only the errors that Unreachable accepts. LookError's contract says that ENOENT and ENOTDIR mean the name holds nothing, yet a dangling link is still something under that name. If I simply replaced lstat with stat, a dangling link would change from 0 to ENOENT, and a caller could wrongly conclude that the name is free. So a dangling link, a link loop or a link to a file without read permission should keep giving 0, assuming that Unreachable rejects ENOENT, ELOOP and EACCES, which its description suggests but which still has to be checked.

A successful stat of the link's target is not enough, because the kernel may answer it from what it has cached. The target therefore has to be opened too, under the same rule as a direct name: regular files and folders only, with O_NONBLOCK. I share that step between the two cases, and the only difference is that a direct name keeps O_NOFOLLOW, while a link has to be followed. Regular files, folders and devices named directly get the same results as before. In OpenJournaled, a file that was swapped between the look and the open still gives EINVAL, and the descriptor is still closed before errno is set.

A test can pin down the unchanged cases easily: links to a readable file, to a pipe and to nothing all give 0, while a missing direct name gives ENOENT. The unreachable case needs a file system that stops answering, for instance a FUSE mount whose server has ended, with a link from outside leading into it. The fstat failure is harder to provoke, since it has to happen after a successful open.

@@ -29,15 +29,30 @@
   return false;
 }
 
-int LookError(const QByteArray& path) {
-  struct stat st{};
-  if (::lstat(path.constData(), &st) != 0) return errno;
-  // Nothing else is opened: a device's open may act.
+namespace {
+// Has the driver of a regular file or folder answer by an open: 0, or the
+// open's error. Nothing else is opened: a device's open may act.
+int OpenedError(const QByteArray& path, const struct stat& st, int flags) {
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return 0;
-  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = ::open(path.constData(), flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// A link is there whatever it leads to: only a card or share behind it
+// that does not answer is an error of its name.
+int LinkedError(const QByteArray& path) {
+  struct stat st{};
+  const int err = ::stat(path.constData(), &st) != 0 ? errno : OpenedError(path, st, 0);
+  return ::Unreachable(err) ? err : 0;
+}
+}  // namespace
+
+int LookError(const QByteArray& path) {
+  struct stat st{};
+  if (::lstat(path.constData(), &st) != 0) return errno;
+  return S_ISLNK(st.st_mode) ? LinkedError(path) : OpenedError(path, st, O_NOFOLLOW);
 }
 
 QString UnreachableWhy(int err) {
@@ -161,9 +176,12 @@
   if (fd < 0) return -1;
   // Swapped between the look and the open: only the file looked at will do.
   const TFileKey seen{st.st_dev, st.st_ino};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || TFileKey{st.st_dev, st.st_ino} != seen) {
+  // A look that fails keeps its own error: it says nothing of a swap.
+  int err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (err == 0 && (!S_ISREG(st.st_mode) || TFileKey{st.st_dev, st.st_ino} != seen)) err = EINVAL;
+  if (err != 0) {
     ::close(fd);
-    errno = EINVAL;
+    errno = err;
     return -1;
   }
   ClearNonBlock(fd);
